A character of script guild 19 sneaks without a weapon stance, even with a weapon drawn. Entering sneak and leaving it with the sneak key respect that, but `StartWalkModeTransition` does not when such a character is sneaking and is asked to run or walk. It then looks up a transition from an armed sneak that this guild never performs, so the request probably finds nothing and the character stays sneaking. Leaving sneak this way should look up the transition from the weaponless sneak, both standing and moving. Other guilds, unarmed characters and the sneak key should get the same animation names as today.

The rule at stake is that guild 19 sneaks without a weapon stance, which `kWeaponlessSneakGuild` stands for. In an animation name this means that the sneak part is plain `SNEAK`, while every other guild puts the walk prefix of the present weapon mode in front of it. The controller's handle table is documented with the same rule for its sneak rows, so the stand and loop that such a character plays are the unprefixed ones.

`StartWalkModeTransition` knows the rule, but applies it in one direction. Its sneak case builds `sneak` from `guild19` and uses it as the destination. The run and walk cases instead put `p` in front of `from`, and `from` is only the walk word of the present mode. When the present mode is sneak, the prefix goes onto `SNEAK` for every guild, including the one that should not have it.

Take a guild 19 character in sneak mode with a weapon whose prefix is `1H`, asked to walk. Today the standing name is `T_1HSNEAK_2_1HWALK` and the moving name is `T_1HSNEAKL_2_1HWALKL`. With the rule applied to the source as well, they become `T_SNEAK_2_1HWALK` and `T_SNEAKL_2_1HWALKL`. The destination keeps its prefix, because the guild does walk and run with a weapon stance.

The sneak key shows that this is an oversight and not a design. For the same character, `StartSneakTransition` leaves sneak for run with `T_SNEAK_2_1HRUN`, while `StartWalkModeTransition` with a run target asks for `T_1HSNEAK_2_1HRUN`. These are two names for one movement, and only the first starts from the pose the character is in. The fight code of the NPC manager asks for walk mode through `StartWalkModeTransition` whenever the character is not walking already, so an armed sneaker of this guild is a case that can really occur there.

The smallest remedy would be to choose `from` by guild inside `StartWalkModeTransition` and leave the rest alone. I don't want to stop there, because the choice between `SNEAK` and `p + "SNEAK"` is already written out three times across the two functions, and the bug is a fourth place where it was forgotten. A single function that gives the stem of a walk mode can serve as source and destination alike, so neither side can miss the exception.

On top of that stem I build both names of a transition together. Every real transition here has the same shape: `T_`, the source stem, `_2_` and the destination stem for standing, and the same with an `L` after each stem for moving. Given the present walk mode, the target and the prefix, one helper can return the pair. The helpers can live in the unnamed namespace, since they need only the public `GetWalkWord` and the NPC's guild, and the class declaration stays as it is.

In `StartWalkModeTransition` the pair can be computed once, before the switch, from `walkMode` and `target`. For combinations without a transition, such as a request for the mode already in force, the existing calls with two empty names stay, so an unused pair has no effect there. A target outside the three walk modes gives an empty word in the name and still ends in the default case, where the names are not used.

Going from a walking stand to sneak needs separate care, because it uses no transition name. It takes the sneak stand's handle directly, in mode 0 for guild 19 and in mode `w` otherwise. I keep that choice and only let it ask the same guild question as the stem, so the handle remains the one chosen today.

`StartSneakTransition` can then be reduced to choosing a target. From run, the target is sneak with the talent and walk without it. From walk or sneak it is run, unless always-walk is on, in which case the function still returns 0. Any other walk mode also returns 0. One call at the end builds the names and prepares the transition. For guild 19 going from run to sneak with prefix `1H`, it still asks for `T_1HRUN_2_SNEAK` and `T_1HRUNL_2_SNEAKL`, exactly as now.

Characters outside guild 19 are unaffected. With prefix `1H`, sneak to walk stays `T_1HSNEAK_2_1HWALK`, because the stem is the prefix and the word joined in the same order. Unarmed characters should have an empty prefix, so for them the armed and weaponless sneak names coincide and guild 19 has no visible exception. A controller without an `npc` is treated as an ordinary guild, as the present null test already does.

One thing still has to be checked in the animation data: whether the models of this guild carry `T_SNEAK_2_1HWALK` and its counterparts for the other weapons. If a model lacks one, the lookup probably finds nothing and the request fails just as it most likely does today, so nothing gets worse. I would not fall back to the prefixed name, because it describes a movement out of a pose that the character does not take, and a fallback would hide the missing animation.

A test should put a guild 19 character with a weapon in sneak mode and request walk and then run, once with only the sneak stand active and once with only the forward loop. It should give the model the unprefixed transitions and expect each to end up in the `ANI_NEXT_WALKMODE` slot with a result of 1. The same requests for another guild should find the prefixed transitions, which guards against dropping the prefix for everyone. Two further cases are worth pinning: the sneak key out of sneak finds the same animation as a run request, and walk to sneak for guild 19 still takes the mode 0 stand.

@@ -33,6 +33,33 @@
 };
 constexpr size_t kNumAniHints = 64;
 thread_local zTAniHint aniHints[kNumAniHints];
+
+// Whether the character sneaks without a weapon stance, weapon drawn or not.
+bool oSneaksWeaponless(oCNpcInterface* npc) { return npc && npc->GetGuild() == kWeaponlessSneakGuild; }
+
+// A walk mode's part of a transition's name: the walk prefix and the walk
+// word, or the sneak word alone for a weaponless sneaker.
+zTEXT oWalkStem(oCNpcInterface* npc, int walkMode, const zTEXT& prefix)
+{
+    const zTEXT word = oCAniCtrl_Human::GetWalkWord(walkMode);
+    if (walkMode == oCAniCtrl_Human::WALKMODE_SNEAK && oSneaksWeaponless(npc))
+        return word;
+    return prefix + word;
+}
+
+// The two names of a walk-mode transition: from stand to stand and from
+// forward loop to forward loop.
+struct zTTransitionNames {
+    zTEXT standing;
+    zTEXT moving;
+};
+
+zTTransitionNames oTransitionNames(oCNpcInterface* npc, int fromMode, int toMode, const zTEXT& prefix)
+{
+    const zTEXT from = oWalkStem(npc, fromMode, prefix);
+    const zTEXT to = oWalkStem(npc, toMode, prefix);
+    return { "T_" + from + "_2_" + to, "T_" + from + "L_2_" + to + "L" };
+}
 
 } // namespace
 
@@ -152,29 +179,27 @@
 {
     Slot(ANI_NEXT_WALKMODE) = nullptr;
     const int w = PresentFightMode();
-    const zTEXT p = GetWalkPrefix(w);
-    const bool guild19 = npc && npc->GetGuild() == kWeaponlessSneakGuild;
-    const zTEXT from = zTEXT(GetWalkWord(walkMode));
+    const zTTransitionNames names = oTransitionNames(npc, walkMode, target, GetWalkPrefix(w));
     switch (target) {
     case WALKMODE_RUN:
         if (IsAlwaysWalk())
             return 0;
         if (walkMode == WALKMODE_WALK || walkMode == WALKMODE_SNEAK)
-            return PrepareTransition("T_" + p + from + "_2_" + p + "RUN", "T_" + p + from + "L_2_" + p + "RUNL", 0);
+            return PrepareTransition(names.standing, names.moving, 0);
         return PrepareTransition("", "", 0);
     case WALKMODE_WALK:
         if (walkMode == WALKMODE_RUN || walkMode == WALKMODE_SNEAK)
-            return PrepareTransition("T_" + p + from + "_2_" + p + "WALK", "T_" + p + from + "L_2_" + p + "WALKL", 1);
+            return PrepareTransition(names.standing, names.moving, 1);
         return PrepareTransition("", "", 1);
     case WALKMODE_SNEAK: {
         if (!npc || !npc->HasAnyTalent(kSneakTalentMask))
             return 0;
-        const zTEXT sneak = guild19 ? zTEXT("SNEAK") : p + "SNEAK";
         if (walkMode == WALKMODE_RUN)
-            return PrepareTransition("T_" + p + "RUN_2_" + sneak, "T_" + p + "RUNL_2_" + sneak + "L", 2);
+            return PrepareTransition(names.standing, names.moving, 2);
         if (walkMode == WALKMODE_WALK && IsAlone(GetAni(CUR_WALK + STEM_S))) {
             // From walking there is no transition: the sneak stand itself.
-            Slot(ANI_NEXT_WALKMODE) = guild19 ? GetAni(ANI_SNEAK + STEM_S, 0) : GetAni(ANI_SNEAK + STEM_S, w);
+            const int standMode = oSneaksWeaponless(npc) ? 0 : w;
+            Slot(ANI_NEXT_WALKMODE) = GetAni(ANI_SNEAK + STEM_S, standMode);
             nextWalkMode = 2;
             return IsUsableStand(GetAni(ANI_NEXT_WALKMODE)) ? 1 : 0;
         }
@@ -188,28 +213,21 @@
 int oCAniCtrl_Human::StartSneakTransition()
 {
     Slot(ANI_NEXT_WALKMODE) = nullptr;
-    const zTEXT p = GetWalkPrefix(PresentFightMode());
-    const bool guild19 = npc && npc->GetGuild() == kWeaponlessSneakGuild;
+    int target = WALKMODE_RUN;
     switch (walkMode) {
     case WALKMODE_RUN:
-        if (npc && npc->HasAnyTalent(kSneakTalentMask)) {
-            const zTEXT sneak = guild19 ? zTEXT("SNEAK") : p + "SNEAK";
-            return PrepareTransition("T_" + p + "RUN_2_" + sneak, "T_" + p + "RUNL_2_" + sneak + "L", 2);
-        }
-        return PrepareTransition("T_" + p + "RUN_2_" + p + "WALK", "T_" + p + "RUNL_2_" + p + "WALKL", 1);
+        target = npc && npc->HasAnyTalent(kSneakTalentMask) ? WALKMODE_SNEAK : WALKMODE_WALK;
+        break;
     case WALKMODE_WALK:
+    case WALKMODE_SNEAK:
         if (IsAlwaysWalk())
             return 0;
-        return PrepareTransition("T_" + p + "WALK_2_" + p + "RUN", "T_" + p + "WALKL_2_" + p + "RUNL", 0);
-    case WALKMODE_SNEAK: {
-        if (IsAlwaysWalk())
-            return 0;
-        const zTEXT sneak = guild19 ? zTEXT("SNEAK") : p + "SNEAK";
-        return PrepareTransition("T_" + sneak + "_2_" + p + "RUN", "T_" + sneak + "L_2_" + p + "RUNL", 0);
-    }
+        break;
     default:
         return 0;
     }
+    const zTTransitionNames names = oTransitionNames(npc, walkMode, target, GetWalkPrefix(PresentFightMode()));
+    return PrepareTransition(names.standing, names.moving, target);
 }
 
 void oCAniCtrl_Human::ApplyWalkModeTransition()
